The reverb benchmark should measure reading the same 4 s response file every time, but when its function is called again in one run, that file has grown by another full copy of the sound. The time then depends on how often the function has been called. Refusals are handled poorly too. A refused amplifier or reverb preset is reported, yet the loop carries on through its remaining iterations, and the parse baseline gives a time even when nothing was parsed. Please make the response files the same size on every call, and let a file that cannot be written, loaded or parsed end its benchmark with an error.

The reverb benchmark builds its fixtures inside the benchmark function. For each of two values of `k` it constructs a `juce::FileOutputStream` on `wavFile`, passes it to `createWriterFor` and writes four seconds of decaying noise. That is only right if the file does not exist yet. A `FileOutputStream` on an existing file puts its write position at the end, and nothing here moves the position back or truncates the file.

The benchmark library does call the function more than once. Unless the iteration count is fixed, it starts with a small count and calls again with larger ones until the run is long enough, and repetitions add further calls. The names `response0.wav` and `response1.wav` depend only on `k`, and `root` is probably the same folder for the whole process. So from the second call on, each writer adds a complete second WAV document behind the first.

The amount is easy to work out. The buffer has 4 * 48000 = 192000 frames, and two channels at 24 bits take 6 bytes per frame, so one write is 1152000 bytes of samples plus a header. After the first call the file has that size. After the second it has about 2304000 bytes, and after the third about 3456000. With the position set to 0 and the file truncated first, all three calls leave 1152000 bytes plus one header.

This is easy to miss because the benchmark keeps working. A WAV reader follows the length in the first header and finds the same noise, since the random seed is `k + 1` on every call. The loader, however, probably reads the whole file into memory under a size cap before it decodes anything. In that case the extra copies add to the measured time, and enough of them would get the file refused. I have not checked the cap, but the fix does not depend on its value.

I considered deleting `wavFile` before opening it, which takes one line. Truncating the open stream is the way JUCE documents for overwriting, and it makes failures visible at the same point: `openedOk`, `setPosition` and `truncate` all say whether they worked, whereas a failed delete that is ignored would bring the appending back unnoticed. Writing the two files once per process would also work, but it needs state that outlives the function, and preparing them is outside the timed loop anyway.

With these checks the writing no longer fits comfortably inside the loop over `k`, so I move it into a function of its own, `writeResponseFile`, which takes the file and a seed and returns whether the response was written. The format stays as it is: 48000 Hz, two channels, 24 bits, the same decay and the same seeds. The function's comment gives the reason for the truncation, because otherwise it looks redundant to anyone who thinks of the file as new.

Ownership of the stream needs some care. The present code passes a raw `new` to `createWriterFor` and then uses `writer` without a test. If no writer is made, the stream leaks and the `writeFromAudioSampleBuffer` call dereferences null. I hold the stream in a `unique_ptr` and release it only once the writer exists, since the writer deletes its stream. The writer is still reset before the function returns, so the header is finished and the file closed before any preset names it.

When the response cannot be written, the benchmark calls `SkipWithError` and returns before the timed loop. The library allows an early return once the error is set. Continuing would only lead to a refused preset later, with a message that points at the preset instead of the WAV file that caused it.

The second problem is in the timed loops. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over `state`; the library asks the caller to do that. Suppose a run has 1000 iterations and the first load fails. Today the loop attempts all 1000 loads and sets the same error each time. With a `break` after the call there is one load and one error. This applies to both the amplifier loop and the reverb loop, and I leave their message as it is.

The baseline has the opposite gap. It calls `QNGuardedXml::parseFile` and hands `parsed.root.get()` to `DoNotOptimize` without asking whether there is a root. A refused document comes back with a null root and a reason, so the benchmark would present the time of a refusal as the cost of a parse, probably a much shorter one. Comparing the preset load against that would mislead. The result converts to `bool`, so I test it in the loop, and a failure sets an error and breaks. The test is a null check, which is negligible next to reading and parsing a file.

Normal behaviour otherwise stays the same. The benchmark names and units do not change, and the two presets still alternate through `k++ & 1`, so neither response should be taken as already loaded. Reverb times may come out lower than before on later calls, because the file no longer carries leftovers, so older figures for that benchmark are not strictly comparable. I also add a sentence to the opening comment saying that files are written anew and that an unusable one gives an error.

There is no unit test around this program, so the checks are best done by running it. With several repetitions, both response files should have the same size at the end as after a single call. Pointing a load or the parse temporarily at a missing file should give one error for that benchmark and no time. The noise itself needs no check beyond its fixed seed, because the content of the first WAV document was already the same from call to call.

@@ -2,6 +2,10 @@
 // reverb preset whose user response is a 4 s stereo WAV file, on the message
 // thread of a prepared instance. The baseline is the guarded parse of the
 // same amplifier preset alone.
+//
+// Every call of a benchmark function writes its files anew. A file that cannot
+// be used ends the benchmark with an error, so that no time is given for work
+// that did not happen.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -48,7 +52,10 @@
     const auto path = ampPresetFile (list).getFullPathName();
     for (auto _ : state)
         if (list.loadAmpPreset (path).failed())
+        {
             state.SkipWithError ("the preset was refused");
+            break;
+        }
 }
 BENCHMARK (BM_LoadAmpPreset)->Unit (benchmark::kMillisecond);
 
@@ -60,10 +67,41 @@
     for (auto _ : state)
     {
         auto parsed = QNGuardedXml::parseFile (file, QNGuardedXml::Kind::state);
+        if (!parsed)
+        {
+            state.SkipWithError ("the preset could not be parsed");
+            break;
+        }
         benchmark::DoNotOptimize (parsed.root.get());
     }
 }
 BENCHMARK (BM_ParseAmpPreset)->Unit (benchmark::kMillisecond);
+
+/** Writes a 4 s stereo response (decaying noise, the same for the same seed)
+    in place of whatever the file held; false when it could not be written.
+    The library calls a benchmark function several times, and a
+    FileOutputStream starts at the end of a file that exists: without the
+    truncation every call would append another response. */
+bool writeResponseFile (const juce::File& file, int seed)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (!stream->openedOk() || !stream->setPosition (0) || stream->truncate().failed())
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer deletes it
+    juce::AudioBuffer<float> b (2, 4 * 48000);
+    juce::Random random (seed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 24000.0f));
+    const bool written = writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    writer.reset(); // completes the header and closes the file
+    return written;
+}
 
 /** A reverb preset playing a 4 s user response: the file is read, shaped and
     handed to the convolution every time (two files alternate, so neither is
@@ -77,16 +115,11 @@
     for (int k = 0; k < 2; ++k)
     {
         auto wavFile = root.getChildFile ("response" + juce::String (k) + ".wav");
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (wavFile), 48000.0, 2, 24, {}, 0));
-        juce::AudioBuffer<float> b (2, 4 * 48000);
-        juce::Random random (k + 1);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 24000.0f));
-        writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-        writer.reset();
+        if (!writeResponseFile (wavFile, k + 1))
+        {
+            state.SkipWithError ("the user response file could not be written");
+            return;
+        }
         auto preset = list.createXmlForReverb();
         preset->getChildByName ("third_IR")->setAttribute ("path", wavFile.getFullPathName());
         for (auto* e : preset->getChildWithTagNameIterator ("Parameter"))
@@ -99,7 +132,10 @@
     int k = 0;
     for (auto _ : state)
         if (list.loadFXPreset (presets[k++ & 1], presetReverb).failed())
+        {
             state.SkipWithError ("the preset was refused");
+            break;
+        }
 }
 BENCHMARK (BM_LoadReverbPresetWithUserResponse)->Unit (benchmark::kMillisecond);
 } // namespace
